RTErrConvertFromErrno mixes the Microsoft runtime's errno numbers from 100 up with the low ones. Some share a return with a low number, some stand alone between low ones, and the socket numbers follow no numeric order. Checking them against the runtime's own numbering, or seeing which numbers have no mapping, means searching the whole function. I want the numbers from 100 up kept together in ascending order, each beside its errno name and its status. This is for maintainability only: every errno value must still give the same status, and unmapped values must be reported exactly as today.

RTErrConvertFromErrno is one switch whose cases are grouped by the status they return. That works for the low numbers, where 7 (E2BIG) or 11 (EAGAIN) is familiar to most people who work with errno. It works badly for the numbers from 100 up, because those belong to the Microsoft numbering and few readers know them by heart.

The high numbers are spread through the switch in several ways. 129 (ENOTSUP) shares a return with 19 and 40, 132 (EOVERFLOW) shares one with 7, and 140 (EWOULDBLOCK) shares one with 11. 138, 139, 114 and 120 have returns of their own among the low numbers. The long socket run starts 112, 103, 128, 109, 115, so it follows no numeric order either.

The cost shows up in review. The natural way to check these values is to go down the runtime's list in numeric order and compare each number, name and status. With the present layout, each step of that comparison is a search through the function. The check matters because the numbers are deliberately written out instead of taken from errno.h, so the compiler cannot notice a wrong one.

Gaps are just as hard to see. To learn whether 104 is mapped, I have to search the function and trust that I have not overlooked a case. In ascending order, 103 is followed directly by 106, and the absence of 104 and 105 is obvious. I do not intend to map any further numbers here, since choosing a status for each is a separate decision that changes what callers get.

So I want a split by range. The switch keeps the low numbers grouped by status, and the numbers from 100 up move into a table, s_aFrom100, with one row per number holding iErrno and rc. The row's trailing comment carries the errno name, in the same way as the case labels do. The boundary is easy to state and to follow: a number of 100 or more goes into the table.

I considered sorting the whole switch numerically instead. That would break up the groups of low numbers that share a return, such as 19 with 40, and would touch far more of the function than the problem calls for. The low groups are short and readable, so I leave them alone.

A second switch for the high range is the closer alternative. It has one real advantage: the compiler rejects a duplicate case label, whereas a table accepts a duplicate row silently and the first one wins. On the other hand, it needs two lines per number, and the value of this change is that number, status and name can be read across a single line. With the rows in ascending order, a duplicate would sit right next to its twin, so I accept the loss.

A dense array indexed by iErrno - 100 would avoid the loop, but it would need a filler entry for every gap, and one missing entry would shift every status after it. Explicit numbers in the rows make each row correct or wrong by itself. The lookup is a linear scan over 30 rows, which is cheap for a function that mostly runs once something has already failed. RT_ELEMENTS comes from cdefs.h, which reaches this code through the err headers, so no new include is needed.

The order of evaluation is simple. The switch runs first and returns for the numbers it still holds. Any other value falls out of it and reaches the table scan, and only a value that matches no row goes on to rtErrReportUnmapped. Because none of the 30 high numbers remains in the switch, there is no number for which the two places could disagree.

Take 132 as an example. Today it enters the switch at the label beside 7 and returns ERR_DATA_TOO_LARGE. Afterwards no case matches it, the scan finds the row {132, ERR_DATA_TOO_LARGE}, and the caller receives the same status. The value 7 keeps its case and still returns ERR_DATA_TOO_LARGE without reaching the table.

For an unmapped value, take 104. Today no case matches, so the function reports the number through s_Site and returns ERR_UNMAPPED_NATIVE_ERROR. Afterwards the scan passes 103 and 106 without a match, runs to the end of the table, and the same report and status follow. Negative values such as -5 and large ones such as 123456 take the same route. The comparison is plain int equality and iErrno is never used as an index, so neither of them needs a range check.

The report itself has to stay exactly as it is. s_Site holds fixed texts and the fixed line number 452, and the tests compare at least the function signature that is reported. That number is a constant and not __LINE__, so moving code around it does not alter it, and I must not adjust it to match the new layout. The scan has to come before the report, because otherwise a mapped high number would leave a false report behind.

Two kinds of comment are affected. The header comment explains why the numbers are written out, and it should also say that the switch groups the low numbers by status while those from 100 up form a table, so that the next person puts a new number in the right place. The padding after 19, 40, 7 and 11 only exists to line up with three-digit labels, so it goes away together with those labels.

For tests, the main risk is a transcription slip in one of the 30 rows, and a table of number and status pairs is the right way to catch that. It should pin every number from 100 up, including those that used to share a return with a low number: 129, 132 and 140. It should also pin a gap such as 104 or 137 as ERR_UNMAPPED_NATIVE_ERROR with exactly one report, and confirm that a mapped high number produces no report. The callers on the POSIX and Windows sides pass an int and use the returned status, so nothing has to change for them.

@@ -1,6 +1,7 @@
 // Runtime/common/err/RTErrConvertFromErrno.cpp: C runtime errno values to statuses; portable.
 // The numbers are the Microsoft runtime's on every build (they differ from Linux above 34), so
-// they are written out here rather than taken from <errno.h>.
+// they are written out here rather than taken from <errno.h>. The switch groups the low numbers by
+// status; those from 100 up are a table in numeric order.
 #include "internal/err.h"
 
 int RTErrConvertFromErrno(int iErrno)
@@ -20,25 +21,20 @@
         return ERR_OUT_OF_MEMORY;
     case 25: // ENOTTY
         return ERR_BAD_FUNCTION_CODE;
-    case 19:  // ENODEV
-    case 40:  // ENOSYS
-    case 129: // ENOTSUP
+    case 19: // ENODEV
+    case 40: // ENOSYS
         return ERR_UNSUPPORTED;
     case 1:  // EPERM
     case 13: // EACCES
         return ERR_PERMISSION_DENIED;
     case 4: // EINTR
         return ERR_CALL_INTERRUPTED;
-    case 138: // ETIMEDOUT
-        return ERR_TIMED_OUT;
-    case 7:   // E2BIG
-    case 132: // EOVERFLOW
+    case 7: // E2BIG
         return ERR_DATA_TOO_LARGE;
     case 3:  // ESRCH
     case 10: // ECHILD
         return ERR_NO_SUCH_PROCESS;
-    case 11:  // EAGAIN
-    case 140: // EWOULDBLOCK
+    case 11: // EAGAIN
         return ERR_RETRY_LATER;
     case 42: // EILSEQ
         return ERR_UNTRANSLATABLE_TEXT;
@@ -55,8 +51,6 @@
         return ERR_NOT_SEEKABLE;
     case 30: // EROFS
         return ERR_READ_ONLY_MEDIUM;
-    case 139: // ETXTBSY
-        return ERR_SHARING_CONFLICT;
     case 39: // ENOLCK
         return ERR_LOCK_NOT_TAKEN;
     case 18: // EXDEV
@@ -73,65 +67,56 @@
         return ERR_BUSY_RESOURCE;
     case 28: // ENOSPC
         return ERR_NO_SPACE_LEFT;
-    case 114: // ELOOP
-        return ERR_LINK_LOOP;
     case 5: // EIO
     case 6: // ENXIO
         return ERR_DEVICE_IO;
     case 32: // EPIPE
         return ERR_PIPE_BROKEN;
-    case 120: // ENODATA
-        return ERR_NO_DATA_AVAILABLE;
     case 36: // EDEADLK
         return ERR_DEADLOCK_RISK;
-    case 112: // EINPROGRESS
-        return ERR_SOCKET_OP_IN_PROGRESS;
-    case 103: // EALREADY
-        return ERR_SOCKET_OP_ALREADY_RUNNING;
-    case 128: // ENOTSOCK
-        return ERR_NOT_SOCKET;
-    case 109: // EDESTADDRREQ
-        return ERR_NEED_DESTINATION;
-    case 115: // EMSGSIZE
-        return ERR_MESSAGE_TOO_LONG;
-    case 136: // EPROTOTYPE
-        return ERR_PROTOCOL_WRONG_TYPE;
-    case 123: // ENOPROTOOPT
-        return ERR_PROTOCOL_OPTION_UNKNOWN;
-    case 135: // EPROTONOSUPPORT
-        return ERR_PROTOCOL_UNSUPPORTED;
-    case 130: // EOPNOTSUPP
-        return ERR_SOCKET_OP_UNSUPPORTED;
-    case 102: // EAFNOSUPPORT
-        return ERR_ADDRESS_FAMILY_UNSUPPORTED;
-    case 100: // EADDRINUSE
-        return ERR_ADDRESS_TAKEN;
-    case 101: // EADDRNOTAVAIL
-        return ERR_ADDRESS_UNAVAILABLE;
-    case 116: // ENETDOWN
-        return ERR_NETWORK_DOWN;
-    case 118: // ENETUNREACH
-        return ERR_NETWORK_UNREACHABLE;
-    case 117: // ENETRESET
-        return ERR_NETWORK_RESET;
-    case 106: // ECONNABORTED
-        return ERR_CONNECTION_ABORTED;
-    case 108: // ECONNRESET
-        return ERR_CONNECTION_RESET;
-    case 119: // ENOBUFS
-        return ERR_NO_SOCKET_BUFFERS;
-    case 113: // EISCONN
-        return ERR_ALREADY_CONNECTED;
-    case 126: // ENOTCONN
-        return ERR_NOT_CONNECTED;
-    case 107: // ECONNREFUSED
-        return ERR_CONNECTION_REFUSED;
-    case 110: // EHOSTUNREACH
-        return ERR_HOST_UNREACHABLE;
-    case 134: // EPROTO
-        return ERR_PROTOCOL_ERROR;
     case 8: // ENOEXEC
         return ERR_BAD_EXECUTABLE_FORMAT;
+    }
+    // Keep the rows in ascending order: a number missing here is one without a mapping.
+    static const struct
+    {
+        int iErrno;
+        int rc;
+    } s_aFrom100[] = {
+        {100, ERR_ADDRESS_TAKEN},              // EADDRINUSE
+        {101, ERR_ADDRESS_UNAVAILABLE},        // EADDRNOTAVAIL
+        {102, ERR_ADDRESS_FAMILY_UNSUPPORTED}, // EAFNOSUPPORT
+        {103, ERR_SOCKET_OP_ALREADY_RUNNING},  // EALREADY
+        {106, ERR_CONNECTION_ABORTED},         // ECONNABORTED
+        {107, ERR_CONNECTION_REFUSED},         // ECONNREFUSED
+        {108, ERR_CONNECTION_RESET},           // ECONNRESET
+        {109, ERR_NEED_DESTINATION},           // EDESTADDRREQ
+        {110, ERR_HOST_UNREACHABLE},           // EHOSTUNREACH
+        {112, ERR_SOCKET_OP_IN_PROGRESS},      // EINPROGRESS
+        {113, ERR_ALREADY_CONNECTED},          // EISCONN
+        {114, ERR_LINK_LOOP},                  // ELOOP
+        {115, ERR_MESSAGE_TOO_LONG},           // EMSGSIZE
+        {116, ERR_NETWORK_DOWN},               // ENETDOWN
+        {117, ERR_NETWORK_RESET},              // ENETRESET
+        {118, ERR_NETWORK_UNREACHABLE},        // ENETUNREACH
+        {119, ERR_NO_SOCKET_BUFFERS},          // ENOBUFS
+        {120, ERR_NO_DATA_AVAILABLE},          // ENODATA
+        {123, ERR_PROTOCOL_OPTION_UNKNOWN},    // ENOPROTOOPT
+        {126, ERR_NOT_CONNECTED},              // ENOTCONN
+        {128, ERR_NOT_SOCKET},                 // ENOTSOCK
+        {129, ERR_UNSUPPORTED},                // ENOTSUP
+        {130, ERR_SOCKET_OP_UNSUPPORTED},      // EOPNOTSUPP
+        {132, ERR_DATA_TOO_LARGE},             // EOVERFLOW
+        {134, ERR_PROTOCOL_ERROR},             // EPROTO
+        {135, ERR_PROTOCOL_UNSUPPORTED},       // EPROTONOSUPPORT
+        {136, ERR_PROTOCOL_WRONG_TYPE},        // EPROTOTYPE
+        {138, ERR_TIMED_OUT},                  // ETIMEDOUT
+        {139, ERR_SHARING_CONFLICT},           // ETXTBSY
+        {140, ERR_RETRY_LATER},                // EWOULDBLOCK
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aFrom100); i++) {
+        if (s_aFrom100[i].iErrno == iErrno)
+            return s_aFrom100[i].rc;
     }
     static const RTERRUNMAPPEDSITE s_Site = {"Runtime/common/err/RTErrConvertFromErrno", 452,
                                              "int __cdecl RTErrConvertFromErrno(int)",
